When a check in the issue window tests fails, the output gives little beyond the check itself. It does not say which phase the store was in, which backend requests were still held, or what the window was showing. In the toast test, the same checks run for two windows and a failure does not say which one it concerns. A failure should come with enough of that state to tell a store problem from a window problem without a debugger. Passing runs should log nothing extra, and the checks should stay as strict as they are.

These tests move a store and then read a window, so a failed check can have its cause on either side. The present lines do not help to tell the two apart. A QVERIFY on a pointer reports the expression and the line, and a QCOMPARE on a title reports two strings. Neither says which phase the store had reached or what the backend had been asked.

The toast test has a second gap. Its loop runs over &first and &second with the same three checks, QVERIFY(stack), QCOMPARE on entries().size() and QCOMPARE on bottomMargin(). The line number is the same for both passes, so a failure does not identify the frame, although that is exactly what a test about toasts in two windows should say.

There is also a spot where a fault would give no test message at all. The first test takes content from contentOf(*frame), which is a findChild and can return null, and soon afterwards calls content->detail(). If the frame ever stopped holding an IssueWindow, the run would probably crash there instead of failing with a reason. A QVERIFY2 right after the lookup turns that into an ordinary failure, and it asks for nothing that the next lines do not already need.

For the general state I want one report per test rather than a message on every check. A failed QVERIFY or QCOMPARE returns from the test function, so a scope guard created with qScopeGuard runs at that moment, while the locals are still alive. It asks QTest::currentTestFailed() and logs only when the answer is true. That covers each check placed after the guard, including any that are written later.

The obvious alternative is a cleanup() slot, which Qt Test calls after each test function. By then the store, the harness and the windows built on the stack are gone, so it would have nothing left to describe. Keeping them as members of the test class would solve that, but it would change how each test is set up and share state between tests that are independent today. The guard leaves the setup alone.

Declaration order matters for the guard. Locals are destroyed in reverse order, so it has to come after everything its lambda reads. In the sign-out test it goes right after window, and in the toast test right after second. In the first test it goes after the QPointer named guard, and I put a comment there because the placement looks arbitrary otherwise.

The first test needs one more precaution, because the frame deletes itself once closed, so the raw frame pointer may dangle by the time the scope ends. The lambda therefore reads guard.data(), which is null once the frame is gone, and describe answers "frame already deleted" in that case. On a passing run the lambda does not touch the frame at all, since the failure test comes first.

The log has three kinds of line. The store line gives the phase, the number of issues and the number of toasts. The backend line gives each recorded call with "held" or "settled", which matters because an unanswered request is a likely reason for a window that stays in its loading state. Then comes one line per window, with the waiting page, the detail's body and the title.

AppStore::Phase is registered with Q_ENUM, so QMetaEnum can name its values. IssueDetailView::Body has no such registration, and giving it one would mean changing the application for the benefit of a test. A small switch in nameOf gives the three names instead. For a frame I print both its own title and its content's title, because a difference between them points to the frame not following its content.

I use isVisibleTo(window) for the waiting page rather than isVisible(). The sign-out test builds its window without showing it, and isVisible() is false for any child of a window that is not shown. The log would then say "hidden" even when the waiting page is the current one, which would mislead whoever reads it.

Take the toast test with a second frame that draws no toast. Today the size comparison reports 0 against 1 and nothing identifies WEB-2. With the new lines the failure reads "WEB-2 draws 0 toast(s) instead of 1", and the store line ends with "1 toast(s)". The toast therefore reached the store, and the second stack is the one that missed it. Had the store line said 0, the fault would lie before any window.

Now take the sign-out test with a title that comes out as "WEB-1" instead of "WEB-1 — Réparer". The present output is those two strings. The new log adds "1 issue(s) listed" on the store line and content title "WEB-1" on the window line, so the store holds the issue and the window has not used its summary. If the count were 0, I would look at setIssues first.

In the loop, the two QCOMPARE checks become QVERIFY2 on drawn == 1 and margin == 80. The conditions are the same equalities, so nothing is loosened. QCOMPARE would have printed the actual value by itself, so the new messages carry it together with the key. These messages may be built on passing runs too, but that is only a little string formatting. I log through qInfo() because this is context for a failure already recorded, not a warning of its own.

No automatic test can easily pin the report down, since it appears only when a test fails. What I would check by hand is that breaking one expectation in each test gives the store, backend and window lines after the failure, and that a clean run prints none of them. The existing expectations keep their values, so the suite should pass as before.

@@ -3,7 +3,8 @@
  * is ready, then a detail view, and after a sign-out it drops that view and builds a new one. The
  * tests move the store by showing a window, answering held backend requests or setting its phase
  * directly, then read the window's title and content. Toasts are checked across two windows on one
- * store.
+ * store. When a check fails, the test also logs how the store, the backend and the windows stood at
+ * that moment.
  */
 #include "app/IssueWindowFrame.h"
 #include "store/AppStore.h"
@@ -15,7 +16,10 @@
 #include "support/StoreHarness.h"
 #include "support/StoreInSession.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -36,6 +40,55 @@
 IssueWindow *contentOf(const IssueWindowFrame &frame)
 {
     return frame.findChild<IssueWindow *>();
+}
+
+QString nameOf(IssueDetailView::Body body)
+{
+    switch (body) {
+    case IssueDetailView::Body::loading:
+        return u"loading"_qs;
+    case IssueDetailView::Body::unavailable:
+        return u"unavailable"_qs;
+    case IssueDetailView::Body::content:
+        return u"content"_qs;
+    }
+    return u"unknown"_qs;
+}
+
+// isVisibleTo() rather than isVisible(), so that a window never shown is described rightly too.
+QString describe(const IssueWindow *window)
+{
+    if (!window)
+        return u"no issue window"_qs;
+    const IssueDetailView *detail = window->detail();
+    return u"waiting page %1, detail %2, content title \"%3\""_qs.arg(
+        window->waiting()->isVisibleTo(window) ? u"shown"_qs : u"hidden"_qs,
+        detail ? nameOf(detail->body()) : u"none"_qs, window->windowTitle());
+}
+
+// Gives both titles, since the frame's has to follow its content's.
+QString describe(const IssueWindowFrame *frame)
+{
+    if (!frame)
+        return u"frame already deleted"_qs;
+    return u"frame %1 titled \"%2\": %3"_qs.arg(frame->key(), frame->windowTitle(),
+                                                describe(contentOf(*frame)));
+}
+
+// Logs what a failed check may depend on: the store, the requests made so far and the windows.
+void logState(const AppStore &store, const FakeIssueService &backend, const QStringList &windows)
+{
+    const auto phases = QMetaEnum::fromType<AppStore::Phase>();
+    qInfo().noquote() << u"store: phase %1, %2 issue(s) listed, %3 toast(s)"_qs.arg(
+        QString::fromLatin1(phases.valueToKey(int(store.phase()))),
+        QString::number(store.issues().size()), QString::number(store.toasts().size()));
+    QStringList requests;
+    for (const FakeIssueService::Call &call : backend.calls())
+        requests.append(u"%1 (%2)"_qs.arg(call.operation, call.settled ? u"settled"_qs : u"held"_qs));
+    qInfo().noquote() << u"backend: %1"_qs.arg(requests.isEmpty() ? u"no request"_qs
+                                                                  : requests.join(u", "_qs));
+    for (const QString &window : windows)
+        qInfo().noquote() << window;
 }
 
 } // namespace
@@ -57,7 +110,14 @@
         // watched through a QPointer.
         auto *frame = new IssueWindowFrame(*store, opener, u"WEB-7"_qs);
         const QPointer<IssueWindowFrame> guard(frame);
+        // A failed check returns from the test, which runs this. It is declared after everything it
+        // reads, so all of that is still alive then.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logState(*store, *harness.backend, {describe(guard.data())});
+        });
         IssueWindow *content = contentOf(*frame);
+        QVERIFY2(content, "the frame holds no issue window");
         QCOMPARE(store->phase(), AppStore::Phase::launching);
         QVERIFY(!content->detail());
         // isVisible() is false for every child of a window not yet shown; isVisibleTo() tells
@@ -100,6 +160,10 @@
         RecordingOpener opener;
         store.setIssues({listed(u"WEB-1"_qs, u"Réparer"_qs)});
         IssueWindow window(store, opener, u"WEB-1"_qs);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logState(store, *harness.backend, {describe(&window)});
+        });
         const QPointer<IssueDetailView> first = window.detail();
         QVERIFY(first);
         QCOMPARE(window.windowTitle(), u"WEB-1 — Réparer"_qs);
@@ -128,14 +192,23 @@
         RecordingOpener opener;
         IssueWindowFrame first(store, opener, u"WEB-1"_qs);
         IssueWindowFrame second(store, opener, u"WEB-2"_qs);
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                logState(store, *harness.backend, {describe(&first), describe(&second)});
+        });
         // Raised once, after both windows exist, so each stack has to take it from the shared
         // store.
         store.toast(u"Lien copié"_qs, u"link"_qs, false);
         for (IssueWindowFrame *frame : {&first, &second}) {
             auto *stack = frame->findChild<ToastStack *>();
-            QVERIFY(stack);
-            QCOMPARE(stack->entries().size(), 1);
-            QCOMPARE(stack->bottomMargin(), 80);
+            // Both frames go through the same lines, so each message names the frame it is about.
+            QVERIFY2(stack, qUtf8Printable(u"%1 has no toast stack"_qs.arg(frame->key())));
+            const auto drawn = stack->entries().size();
+            QVERIFY2(drawn == 1, qUtf8Printable(u"%1 draws %2 toast(s) instead of 1"_qs.arg(
+                                     frame->key(), QString::number(drawn))));
+            const int margin = stack->bottomMargin();
+            QVERIFY2(margin == 80, qUtf8Printable(u"%1 has a bottom margin of %2 instead of 80"_qs.arg(
+                                       frame->key(), QString::number(margin))));
         }
     }
 };
